The employee search tests check only which IDs end up in the grid. The count that SearchNurseUsers returns is thrown away, and nothing asks UserGridHasEmployees, which decides whether Down leaves the search box. Each search also runs into a fresh grid, although a user window searches into the same grid again and again. Please have the tests check that the returned count and the answer of UserGridHasEmployees agree with the listed rows, for no match and for matches, and that a later search replaces the earlier list. Otherwise either could go wrong unnoticed. The existing checks must stay.

The tests reach the search through listedCodes, which creates a FlexGrid, calls SearchNurseUsers and collects column 1 below the fixed rows. The int that SearchNurseUsers returns is dropped on that line, and the grid is destroyed when the helper returns. A test therefore receives a list of IDs and nothing else. It cannot compare the count with the rows, and it cannot ask anything further of the grid.

Both of those matter to the program. SearchNurseUsers is declared to return how many employees were found, and UserGridHasEmployees is what lets Down in the search box move to the grid once it lists someone. If the count were off by one, or if UserGridHasEmployees said yes for an empty list, every row of typedTextIsNoPattern would still pass, because only the IDs are compared.

Take the typed text "dr03". Under the present lines the case compares the listed IDs with {"DR03"} and stops there, so a returned 0 would go unnoticed. Under the new lines the same case also requires the count to be 1 and UserGridHasEmployees to be true. For "%", where the expected list is empty, the count must be 0 and UserGridHasEmployees must be false. Both expectations derive from the expected column, so the data table needs no extra column.

The obvious shortcut is to put these comparisons inside listedCodes, so that every caller gets them for free. That does not work, because QCOMPARE leaves the enclosing function with a plain return when it fails, and listedCodes returns a QStringList. I could return the count and the list together in a small struct, but the repeated searches need the grid itself to outlive one call. So I move the reading of the rows into codesIn, which takes a grid, and keep listedCodes as the short form for tests that want only the IDs from a fresh grid. Its existing callers get exactly what they get now.

The data-driven cases find at most one employee, so they cannot tell a real count from a flag that is 0 or 1. I want a case with two matches whose total I know for certain. The demo rows are a poor basis, because a prefix such as "DR0" may well match more users than the two the comments mention. The percent sign is better: the table already establishes that nobody matches "%" in the demo data. Two inserted employees with last names "%AGENCY" and "%RELIEVER" therefore make exactly two matches. The test sorts the IDs before comparing them, since nothing in these tests fixes the order of the list and I do not want to fix it by accident.

The same test then searches with empty text. I do not know the exact number of demo users from these lines, so I compare the count with the number of rows listed and require it to be above 2. That is a safe bound: the percent test already requires more than five rows for empty text with two employees inserted, so at least four come from the demo data.

The second gap is reuse. A search that appended its rows, or that left the old rows in place when nobody matches, would look perfect in a fresh grid. In a window it would offer employees who do not fit the typed text, and a double-click could pick one of them. The new test keeps one grid and runs four searches in it: empty text, "dr03", "%" and "Villa". The expected contents are more than one row, then only DR03, then nothing, then only DR04. The step with no match in the middle is the important one, because it has to empty a filled list and turn UserGridHasEmployees back to false.

I expect that test to hold with the program as it stands. A new FlexGrid starts with two rows, one of them fixed, so it already has a blank data row before any search. The present cases expect an empty list for "%", which means the search already takes away a row it did not write. Replacing a longer list is probably the same operation, and the new test pins that down.

The new count test needs more employees, and the INSERT into PASSWORD..tbPasswordMain is already written out in two tests. I put it into addEmployee, which takes the ID, last name and first name and always writes station "DR" and status "A", the values every present insert uses. The percent test and the test with the invisible marks call it as well. In the latter, one statement with two value groups becomes two statements. The stored rows are the same, marks included, and the comparisons after them do not change.

What remains is the comment at the top of the file, which describes only the matching rule. I extend it to say that the count and the answer about the grid go with the listed rows. No present check is dropped or loosened: the comparison of IDs in typedTextIsNoPattern stays first, so a wrong list still fails on the list itself before the count is looked at.

@@ -1,5 +1,6 @@
 // The employee search of the user windows: the typed text matches the start
-// of an ID or name as it stands, with no wildcards.
+// of an ID or name as it stands, with no wildcards. The count it returns and
+// whether the grid has employees go with the rows listed.
 #include "TestRegistry.h"
 #include "TestStation.h"
 #include "frmUser.h"
@@ -10,14 +11,25 @@
 class NurseUserSearchTest : public QObject, public testsupport::StationFixture {
   Q_OBJECT
 
-  QStringList listedCodes(const QString& typed) {
-    // Runs the search into a fresh grid and collects column 1, the employee ID, from the rows
-    // below the fixed heading rows.
-    ui::FlexGrid grid;
-    SearchNurseUsers(*ctx_, grid, typed);
+  static QStringList codesIn(const ui::FlexGrid& grid) {
+    // Collects column 1, the employee ID, from the rows below the fixed heading rows.
     QStringList codes;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) codes << grid.textMatrix(row, 1);
     return codes;
+  }
+
+  QStringList listedCodes(const QString& typed) {
+    // Runs the search into a fresh grid.
+    ui::FlexGrid grid;
+    SearchNurseUsers(*ctx_, grid, typed);
+    return codesIn(grid);
+  }
+
+  // One more employee of the station the tests search in.
+  void addEmployee(const QString& employeeId, const QString& lastName, const QString& firstName) {
+    run("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, Station, Status) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {employeeId, lastName, firstName, "DR", "A"});
   }
 
  private slots:
@@ -46,16 +58,17 @@
   void typedTextIsNoPattern() {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    QCOMPARE(listedCodes(typed), expected);
+    ui::FlexGrid grid;
+    const int found = SearchNurseUsers(*ctx_, grid, typed);
+    QCOMPARE(codesIn(grid), expected);
+    QCOMPARE(found, static_cast<int>(expected.size()));
+    // Down in the search box goes to the grid only when this is true.
+    QCOMPARE(UserGridHasEmployees(grid), !expected.isEmpty());
   }
 
   void aNameWithAPercentIsFoundByIt() {
-    run("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, Station, Status) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {"DR95", "%AGENCY", "ROSE", "DR", "A"});
-    run("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, Station, Status) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {"DR96", "D'ANGELO", "MA. ISABEL", "DR", "A"});
+    addEmployee("DR95", "%AGENCY", "ROSE");
+    addEmployee("DR96", "D'ANGELO", "MA. ISABEL");
     // As a wildcard the percent sign would list everybody; as plain text it fits only the last
     // name "%AGENCY". Empty text, checked further down, is the start of any name and so does list
     // them.
@@ -70,15 +83,43 @@
   void anIdStoredWithAMarkIsFoundByWhatItShows() {
     const QString lrm(QChar(0x200E));
     const QString zwsp(QChar(0x200B));
-    run("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, Station, Status) "
-        "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)",
-        {lrm + "DR97", "MENDOZA", "GRACE", "DR", "A", "DR" + zwsp + "98", "DELA PEÑA", "MA. LUISA", "DR", "A"});
+    addEmployee(lrm + "DR97", "MENDOZA", "GRACE");
+    addEmployee("DR" + zwsp + "98", "DELA PEÑA", "MA. LUISA");
     // The ID comes back with its mark, exactly as stored, not in the cleaned form that was typed.
     QCOMPARE(listedCodes("dr97"), QStringList{lrm + "DR97"});
     QCOMPARE(listedCodes("DR98"), QStringList{"DR" + zwsp + "98"});
     // The typed mark sits before the 8, the stored one before the 9. Both show as DR98, so the
     // position of the mark must not matter.
     QCOMPARE(listedCodes("DR9" + zwsp + "8"), QStringList{"DR" + zwsp + "98"});
+  }
+
+  void theCountIsOfAllEmployeesListed() {
+    // Nobody in the demo rows matches a percent sign, so these two are all it finds.
+    addEmployee("DR95", "%AGENCY", "ROSE");
+    addEmployee("DR96", "%RELIEVER", "MA. ISABEL");
+    ui::FlexGrid grid;
+    QCOMPARE(SearchNurseUsers(*ctx_, grid, "%"), 2);
+    QStringList codes = codesIn(grid);
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"DR95", "DR96"}));
+    const int everybody = SearchNurseUsers(*ctx_, grid, "");
+    QCOMPARE(everybody, static_cast<int>(codesIn(grid).size()));
+    QVERIFY(everybody > 2);
+  }
+
+  // A window searches into the same grid each time.
+  void aLaterSearchReplacesTheList() {
+    ui::FlexGrid grid;
+    QVERIFY(SearchNurseUsers(*ctx_, grid, "") > 1);
+    QCOMPARE(SearchNurseUsers(*ctx_, grid, "dr03"), 1);
+    QCOMPARE(codesIn(grid), QStringList{"DR03"});
+    // Finding nobody empties the list as well.
+    QCOMPARE(SearchNurseUsers(*ctx_, grid, "%"), 0);
+    QCOMPARE(codesIn(grid), QStringList{});
+    QVERIFY(!UserGridHasEmployees(grid));
+    QCOMPARE(SearchNurseUsers(*ctx_, grid, "Villa"), 1);
+    QCOMPARE(codesIn(grid), QStringList{"DR04"});
+    QVERIFY(UserGridHasEmployees(grid));
   }
 
   void userListHeadingsShowInFull() {
